readExifOrientation returns 0 for some pictures that do carry an orientation, so they can end up shown the wrong way up. In a JPEG, extra FF fill bytes in front of a segment's marker, or a marker that has no length field, throw the search off before it reaches the Exif data. In a PNG, an eXIf chunk that starts with the six-byte Exif header used in JPEG files is treated as having no orientation. All of these should give the stored value, while ordinary, damaged and untagged files keep giving what they give now.

The JPEG walk reads four bytes at a time and assumes a fixed shape: FF, a marker code, then a two-byte length. It rejects the file if the first byte is not FF, stops at DA or D9, and otherwise takes bytes three and four as the length. That works only when exactly one FF stands before each marker code and every other marker has a length. The JPEG format promises neither.

The first gap is fill bytes. JPEG allows any number of extra FF bytes in front of a marker code, and a reader is meant to discard them. The present loop takes the second FF as the marker code itself and builds a length from the real code and the first length byte. The search does not fail at that point; it carries on from a wrong position, which is worse than stopping because the result then depends on whatever bytes are there.

A concrete file shows this. After the two SOI bytes come FF FF E1 00 22, then a 32-byte body: the six-byte Exif header and a 26-byte big-endian TIFF block whose orientation is 6. Today marker[1] is FF and the length is E100, which is 57600, so the loop tries to move 57598 bytes forward from offset 6. In a small file that is past the end, the next read does not return four bytes, and the answer is 0. With the fill byte discarded, the marker is E1, the length is 34, the body is 32 bytes and the answer is 6.

The second gap is markers that stand alone. TEM (01), the restart markers (D0 to D7) and SOI (D8) have no length and no body. If FF 01 stands in front of FF E1, the present loop reads FFE1 as the length and tries to skip 65503 bytes. These markers are unusual before the picture data, but the remedy is the same as for fill bytes: recognise the marker first, and read a length only if that marker has one.

So I separate reading a marker from reading a length. nextMarker requires an FF at the current position, steps over further FF bytes and returns the first byte that is something else, or -1 when the file ends or no FF is there. The walk then stops on -1, DA or D9, continues directly after a parameterless marker, and only then reads the two length bytes. D9 also has no length, but it ends the search, so it is checked before the parameterless test.

One smaller alternative would keep the four-byte read and seek back by one or more bytes whenever the second byte turns out to be FF or a parameterless code. That needs fewer new lines, but each special case then has its own seek arithmetic, and the four bytes may already cross into the next segment. Reading byte by byte up to the marker code leaves the position exactly where the length begins. QFile buffers these reads when it is opened in the usual way, so the cost should be small.

Fill bytes do need a limit. A file could consist of almost nothing but FF, and nothing in the format says how many are too many. kMaxBlock already expresses how much this code is willing to read for one header block, so nextMarker gives up after that many bytes. No sensible file has a megabyte of padding before a marker, and reusing the constant avoids a second arbitrary number.

The PNG gap has a different cause. An eXIf chunk is supposed to hold the TIFF block alone, starting with II or MM, and fromPng passes the whole body to exifOrientationFromTiff. A writer that reuses its JPEG code can easily put the Exif header in front as well. Such a body starts with the letter E, which is not a TIFF byte order, so the answer is 0 even though a complete block follows six bytes later.

Take the same 32-byte body inside an eXIf chunk. Today all 32 bytes go to exifOrientationFromTiff, which sees Ex where it needs MM and gives 0. With the header recognised, the function gets the 26 bytes after it and gives 6. A chunk that starts with MM or II is passed whole, as before. The two forms cannot be confused, because no valid TIFF block starts with Exif.

I handle the header outside exifOrientationFromTiff on purpose. The function is declared as taking a TIFF block, the fuzz target and the tests call it directly, and accepting a prefix there would widen a contract that does not need it. Both containers share fromExifBlock instead, which skips the header if there is one. The JPEG walk still requires the header before it calls that helper, since an APP1 segment can hold other data and the header is what tells them apart.

Both walks also repeat the same check that a body was read completely, so that becomes readBlock, which returns either all the bytes asked for or an empty array. For JPEG, an empty result means a truncated APP1 body, and the search ends with 0 as it does now. For PNG, the limit on the chunk length moves into the same helper, and an empty array gives 0 through exifOrientationFromTiff, so oversized and truncated chunks keep their present answer. The separate upper limit on a JPEG body is no longer needed at that place: a two-byte length cannot describe more than 65533 bytes of body.

Some rules deliberately stay. An APP1 body must be longer than the six-byte header before it is read at all, an APP1 without a usable orientation does not end the JPEG search, and the first eXIf chunk in a PNG still decides even when it yields 0. None of these causes the missed orientations.

For callers, the effect is limited to a value from 1 to 8 where they get 0 today for these layouts. decodeEdgeFrames uses this reader for still pictures whose frames carry no orientation of their own, and FFmpeg's PNG decoder ignores the eXIf chunk, so the PNG case is probably the one users notice most. The signatures do not change, so the calls compile as they are.

Tests should cover a JPEG with one and with several fill bytes before APP1, one with FF 01 and one with a restart marker before it, and a PNG chunk with the Exif header in both byte orders. Each should return the orientation written into the block. On the other side, a file that ends within its fill bytes, an APP1 cut off in the body, and an eXIf chunk holding only the six header bytes should all give 0. A normal JPEG and a normal PNG with the same block belong next to them, so that a mistake in the shared helpers shows up at once.

@@ -2,7 +2,8 @@
  * Finds the EXIF Orientation value, 1 to 8, of a JPEG or PNG file, and 0 when there is none or the
  * data does not parse. readExifOrientation tells the formats apart by signature, fromJpeg and
  * fromPng walk segments or chunks to the EXIF block, and exifOrientationFromTiff reads tag 0x0112
- * from that block's first IFD.
+ * from that block's first IFD. Fill bytes and parameterless markers between JPEG segments are
+ * stepped over, and a PNG chunk may repeat the Exif header that JPEG puts before the block.
  */
 #include "media/ffmpeg/ExifOrientation.h"
 
@@ -16,6 +17,34 @@
 // A hostile file could claim any length; no header block we read is larger.
 constexpr qint64 kMaxBlock = 1 << 20;
 
+// Stands before the TIFF block in a JPEG APP1 segment; tolerated in a PNG eXIf chunk as well.
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr int kExifHeaderSize = 6;
+
+bool hasExifHeader(const QByteArray &block)
+{
+    return block.size() >= kExifHeaderSize
+        && std::memcmp(block.constData(), kExifHeader, kExifHeaderSize) == 0;
+}
+
+// The next iLength bytes of the file, or an empty array when they exceed kMaxBlock or the file
+// ends before them.
+QByteArray readBlock(QFile &file, qint64 iLength)
+{
+    if (iLength > kMaxBlock)
+        return QByteArray();
+    const QByteArray block = file.read(iLength);
+    return block.size() == iLength ? block : QByteArray();
+}
+
+// Orientation in a TIFF block with or without the Exif header before it; 0 for an empty block.
+int fromExifBlock(const QByteArray &block)
+{
+    const int iSkip = hasExifHeader(block) ? kExifHeaderSize : 0;
+    return exifOrientationFromTiff(reinterpret_cast<const uint8_t *>(block.constData()) + iSkip,
+                                   static_cast<size_t>(block.size() - iSkip));
+}
+
 // Example: bytes 00 2A read big-endian and 2A 00 read little-endian both give 42.
 uint32_t read16(const uint8_t *p, bool bBigEndian)
 {
@@ -28,32 +57,57 @@
                       : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// Reads the next JPEG marker and returns its code, or -1 when there is none at this position. Extra
+// FF bytes may stand before the code as fill, so FF FF FF E1 gives E1; after kMaxBlock bytes of
+// fill the search is given up.
+int nextMarker(QFile &file)
+{
+    char byte;
+    if (!file.getChar(&byte) || uint8_t(byte) != 0xFF)
+        return -1;
+    for (qint64 i = 0; i < kMaxBlock; ++i) {
+        if (!file.getChar(&byte))
+            return -1;
+        if (uint8_t(byte) != 0xFF)
+            return uint8_t(byte);
+    }
+    return -1;
+}
+
+// TEM, the restart markers and SOI: no length and no body follow them.
+bool isParameterless(int iMarker)
+{
+    return iMarker == 0x01 || (iMarker >= 0xD0 && iMarker <= 0xD8);
+}
+
 int fromJpeg(QFile &file)
 {
     // Segments from SOI up to the start of the picture data.
     if (!file.seek(2))
         return 0;
-    // Each segment is FF, a marker byte and a big-endian length counting its own two bytes, so 00
-    // 10 means 14 bytes of body.
+    // Each segment is a marker and a big-endian length counting its own two bytes, so 00 10 means
+    // 14 bytes of body. Parameterless markers may stand between the segments.
     for (;;) {
-        uint8_t marker[4];
-        if (file.read(reinterpret_cast<char *>(marker), 4) != 4 || marker[0] != 0xFF)
-            return 0;
-        if (marker[1] == 0xDA || marker[1] == 0xD9) // start of scan, end of image
-            return 0;
-        const qint64 iLength = (qint64(marker[2]) << 8) | marker[3];
+        const int iMarker = nextMarker(file);
+        if (iMarker < 0 || iMarker == 0xDA || iMarker == 0xD9) // none, start of scan, end of image
+            return 0;
+        if (isParameterless(iMarker))
+            continue;
+        uint8_t length[2];
+        if (file.read(reinterpret_cast<char *>(length), 2) != 2)
+            return 0;
+        const qint64 iLength = read16(length, true);
         if (iLength < 2)
             return 0;
         const qint64 iBody = iLength - 2;
-        // Only an APP1 body longer than the six-byte Exif header and within kMaxBlock is read; all
-        // other segments, and APP1 bodies outside those bounds, are skipped by seeking.
-        if (marker[1] == 0xE1 && iBody > 6 && iBody <= kMaxBlock) {
-            const QByteArray body = file.read(iBody);
-            if (body.size() != iBody)
+        // Only an APP1 body longer than the Exif header is read; all other segments, and shorter
+        // APP1 bodies, are skipped by seeking. Two length bytes cannot exceed kMaxBlock.
+        if (iMarker == 0xE1 && iBody > kExifHeaderSize) {
+            const QByteArray body = readBlock(file, iBody);
+            if (body.isEmpty())
                 return 0;
-            if (std::memcmp(body.constData(), "Exif\0\0", 6) == 0) {
-                const int iOrientation = exifOrientationFromTiff(
-                    reinterpret_cast<const uint8_t *>(body.constData()) + 6, static_cast<size_t>(iBody - 6));
+            if (hasExifHeader(body)) {
+                const int iOrientation = fromExifBlock(body);
                 // An APP1 that is not Exif, or gives no orientation, does not end the search;
                 // later segments are still tried.
                 if (iOrientation)
@@ -78,14 +132,9 @@
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return 0;
         if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-            if (iLength > kMaxBlock)
-                return 0;
-            const QByteArray body = file.read(iLength);
-            if (body.size() != iLength)
-                return 0;
-            // The first eXIf chunk decides, even when it yields 0.
-            return exifOrientationFromTiff(reinterpret_cast<const uint8_t *>(body.constData()),
-                                           static_cast<size_t>(iLength));
+            // The first eXIf chunk decides, even when it yields 0. One that is too long or cut short
+            // reads as an empty block, which yields 0 as well.
+            return fromExifBlock(readBlock(file, iLength));
         }
         if (!file.seek(file.pos() + iLength + 4)) // data and CRC
             return 0;
